The tests for the record dumps should prove that the number after the # is the one the caller passes in. Today some of the records keep whatever number the process-wide counter gave them. The image meta can end up with the very number it is then printed with, so a dump that printed the record's own number would still pass. The object meta and tracking data are printed only with 0, which a fixed number would also satisfy. Make the result independent of which records were built earlier, keep the present expectations, and leave the program itself unchanged.

These tests exist to show that a dump's heading carries the caller's number and not the record's own `RecordNumber`. That only works if the two numbers differ. In the first test nothing guarantees it: the records come straight from the sample functions and are printed at once, so each one keeps the number the counter gave it when it was built.

The counter is process-wide and gives 1 to the first record. When the first test runs in a process of its own, which is a common way to run single cases, `tracking` is built first and takes 1. The image meta is built next and, provided each sample function constructs just one record, takes 2. The image meta case then calls `ToString(2)`. This is the one case where the record's own number and the caller's number probably coincide.

Take a faulty `ToString` that ignores its argument and prints `RecordNumber`. At present the image meta in that run holds 2, so the faulty heading reads "Meta #2", exactly what the case expects, and it passes. If the image meta's own number is 42 instead, the same faulty heading reads "Meta #42", and the comparison with "Meta #2" fails whichever records came before. The correct dump reads "Meta #2" in both situations, so the expected text needs no change.

The other records in that test seem to escape the collision only because of the order in which they are built. The counter never gives 0 at its start, and by the time the point and the trajectory exist, the numbers 1 and 3 are already taken. I don't want the test to depend on that, because reordering the cases or adding one could bring the collision back unnoticed. So I give all five records fixed numbers of their own, well away from every number the cases pass in.

The point and the trajectory each embed a `Meta`, which is a record with its own `RecordNumber`. A heading could take the wrong number from there as well as from the outer record. I therefore set both, with values that differ from each other, so that a failure message also shows which of the two numbers leaked into the text.

There is a second, smaller gap in the same check. The object meta and the tracking data are only asked for number 0, and 0 is also what a heading with a fixed number could show. A dump that always printed "#0" would pass both cases. I keep those cases, since 0 is a legitimate first position, and after the loop I ask the same two records for 6 and compare only the heading line. The rest of the text is already covered by the full comparison, so repeating it would add nothing.

The second test already knows about the counter: its comment says the meta's number is set by hand because it would otherwise depend on the records built before. The same reasoning applies to the number of the image itself, which is left to the counter. The key is meant to start with the meta's 4 and not with the image's own number, yet if the image happens to be the fourth record of the process, its own number is also 4 and the two can't be told apart. With the image at 8 and its meta at 4, a key built from the wrong one starts with 8 and fails. The object has the same weakness around its meta's 5, so it gets 9.

I considered advancing the counter past all the small numbers before building anything, by calling `TakeRecordNumber` in a loop. That would need fewer changes, but it would alter state that the whole process shares, and a reader would have to work out which number each record ends up with. Assigning `RecordNumber` directly is how this file already handles the image's meta, the field is public, and the value stands next to the record it belongs to.

Comparing the dump before and after a change of `RecordNumber` would be another option. It would prove that the own number doesn't matter, but the exact expected texts prove the same thing once the numbers are known to differ, and they also say what the heading should be. I prefer to strengthen the existing comparisons over adding a parallel set of them.

For this to work, `tracking` can no longer be const, and the other four records become named locals so that their numbers can be set before the cases are built. The cases then print those locals with the same arguments as today. The comments in the second test have to mention both numbers, since they currently explain only the meta's. No expected text changes, so a program whose dumps are correct passes as before.

@@ -19,13 +19,28 @@
     // does pin the order in which the matrix prints. The dump ends with the matrix: Tip is part of
     // the binary record but is not printed. Lines end in CR LF, except after "Matrix    :" and
     // inside the matrix, where a line feed stands alone.
-    const NavigationTrackingData tracking = navigation_test::SampleTracking("Pointer", 5);
+    NavigationTrackingData tracking = navigation_test::SampleTracking("Pointer", 5);
+    NavigationImageMeta imageMeta = navigation_test::SampleImageMeta("Head");
+    NavigationObjectMeta objectMeta = navigation_test::SampleObjectMeta("Tumour");
+    NavigationPoint point = navigation_test::SamplePoint("P1");
+    NavigationTrajectory trajectory = navigation_test::SampleTrajectory("T1");
+    // The counter for the whole process starts at 1, so a record built early could hold the very
+    // number its case passes to ToString, and a dump of the record's own number would go unseen.
+    // These numbers are unlike every number passed below. The metas inside the point and the
+    // trajectory are records too and get numbers of their own.
+    tracking.RecordNumber = 41;
+    imageMeta.RecordNumber = 42;
+    objectMeta.RecordNumber = 43;
+    point.RecordNumber = 44;
+    point.Meta.RecordNumber = 54;
+    trajectory.RecordNumber = 45;
+    trajectory.Meta.RecordNumber = 55;
     struct Case {
         const char* name;
         std::string actual;
         std::string expected;
     } cases[] = {
-        {"image meta", navigation_test::SampleImageMeta("Head").ToString(2),
+        {"image meta", imageMeta.ToString(2),
          "========== Meta #2 ==========\r\n"
          " Name       : Head\r\n"
          " DeviceName : Head\r\n"
@@ -35,7 +50,7 @@
          " TimeStamp  : 12.50000\r\n"
          " Size       : ( (4, 3, 2))\r\n"
          " ScalarType : 5\r\n"},
-        {"object meta", navigation_test::SampleObjectMeta("Tumour").ToString(0),
+        {"object meta", objectMeta.ToString(0),
          "========== Meta #0 ==========\r\n"
          " Name       : Tumour\r\n"
          " DeviceName : Tumour\r\n"
@@ -43,7 +58,7 @@
          " RGBA       : ( FF0080FF )\r\n"
          " Size       : ( (4, 3, 2))\r\n"
          " Owner      : Scan\r\n"},
-        {"point", navigation_test::SamplePoint("P1").ToString(1),
+        {"point", point.ToString(1),
          "========== Element #1 ==========\r\n"
          " Name      : P1\r\n"
          " GroupName : Targets\r\n"
@@ -51,7 +66,7 @@
          " Position  : ( (1.50000, -2.00000, 3.25000) )\r\n"
          " Diameter  : 4.00000\r\n"
          " Owner     : Scan\r\n"},
-        {"trajectory", navigation_test::SampleTrajectory("T1").ToString(3),
+        {"trajectory", trajectory.ToString(3),
          "========== Trajectory #3 ==========\r\n"
          " Name      : T1\r\n"
          " GroupName : Paths\r\n"
@@ -72,13 +87,22 @@
     // The case's name goes into the failure message, as all five cases share this one check.
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
+
+    // The object meta and the tracking data are asked for 0 above, which a heading with a fixed
+    // number could show as well, so their headings are checked with another number too.
+    const std::string metaHeading = "========== Meta #6 ==========\r\n";
+    EXPECT_EQ(objectMeta.ToString(6).substr(0, metaHeading.size()), metaHeading);
+    const std::string trackingHeading = "========== Tracking Data #6 ==========\r\n";
+    EXPECT_EQ(tracking.ToString(6).substr(0, trackingHeading.size()), trackingHeading);
 }
 
 // They printed their key alone once and dropped the number, so the log never showed the meta's index.
 TEST(NavigationRecordDump, ImageAndObjectPrintTheCallersNumberBeforeTheirKeyAndEndInEqualSigns) {
     auto image = navigation_test::SampleImage("Head", 4);
-    // Set by hand because record numbers come from a counter for the whole process, so the value
-    // would otherwise depend on the records built before.
+    // Both set by hand because record numbers come from a counter for the whole process, so the
+    // values would otherwise depend on the records built before. The image's own 8 is unlike the
+    // meta's 4 and the caller's 99, so a dump that printed it in place of either would show.
+    image->RecordNumber = 8;
     image->Meta.RecordNumber = 4;
     image->Endianness = true;
     // The key is the meta's key, two hyphens, the device type and the device name. It starts with
@@ -108,8 +132,9 @@
                                        identityRows + "\r\n" + std::string(32, '='));
 
     auto object = navigation_test::SampleObject("Tumour", 3);
-    // Again a number unlike the caller's: the heading must read "#2" and then the key, which
-    // starts with 5.
+    // Again numbers unlike the caller's and unlike each other: the heading must read "#2" and then
+    // the key, which starts with the meta's 5. The object's own 9 must not appear in either place.
+    object->RecordNumber = 9;
     object->Meta.RecordNumber = 5;
     // Includes the line end, so the same piece serves for the spacing, the origin and the three
     // normals, which are all zero in the sample object.
